Notes lose their paragraph layout when they are read. A centred title, an indented quotation, a hanging indent or one-and-a-half line spacing all arrive as plain left-aligned paragraphs, because the reader passes over the RTF words that describe them. Please read paragraph alignment, left, right and first-line indents, space before and after, and line spacing, with `\pard` going back to the defaults. The last paragraph must get its layout even when no `\par` follows it. Rows of flattened tables should stay plain. Notes that use none of these words must read as they do today.

The reader already keeps character formatting per group, but it has no notion of paragraph formatting. `Group` holds a `CharState`, a destination and the Unicode skip count, and nothing else that describes layout. When a paragraph ends, `paragraph()` calls `insertBlock` with an empty `QTextBlockFormat()`, so every block in the document ends up with the same default layout. The `Word` enum contains `par`, and the word table contains `par`, `sect` and `page`, but neither contains `pard`, `qc` or `li`, so those words have no effect on the document.

Take `{\rtf1\pard\qc Title\par\pard Body}`. Under the present lines, "Title" is inserted into the first block, `\par` inserts a second block with a default format, and "Body" lands there. Both blocks are left-aligned with no trace of the `\qc`. The text is right, but the title no longer looks like one, and that is the information a user notices first when a note is opened.

The timing rule of RTF shapes the solution. A paragraph's layout is whatever is in force when the paragraph ends, not when its first character is written. `insertBlock`, however, takes the format of the block that is about to start. Simply passing the current state to `insertBlock` would therefore shift every layout down by one paragraph and leave the first block unformatted. The block that is ending has to be formatted first, and only then may the next one be opened.

I keep the new state in a `ParagraphState` inside `Group`, next to `chars`. The header comment already says that control words change the current `Group`, and groups are probably saved and restored at braces as whole values. With the state there, a centred paragraph written inside its own braces should not leak its alignment into the text after it, and layout words in a style sheet stay within that style sheet's groups. A single reader-wide state would need its own saving and restoring to get the same result.

`paragraph()` becomes a thin wrapper that passes the group's state to `endParagraph()`. That function keeps the existing destination check, the reset of `m_afterAttachment`, the flush and the count in `m_pieces`. After the flush it calls `setParagraph()` for the current block, and then it opens the next block with the same layout. Inheriting the layout is also what RTF does: without a `\pard`, the following paragraph looks like the one before.

Because consecutive paragraphs are usually alike, I remember in `m_blockState` which layout the cursor's block already has, and I skip `setBlockFormat` when nothing differs. This also matters for compatibility. For a note without layout words the state never leaves its defaults, so `setParagraph()` returns at once. `paragraphFormat()` also sets no property for a default state, so `insertBlock` still receives an empty `QTextBlockFormat`, as it does today.

The last paragraph needs separate care, because in the example no `\par` follows "Body". At the `\par`, the first block is set to centred and the second is opened as centred too. The `\pard` then resets the state, and once parsing is over `run()` has to put the second block back to the defaults. I do this right after the final `flush()`, so the result is a centred "Title" and a left-aligned "Body".

There is one trap in that final step. A document that is cut short can stop inside a group that is not note text, for example a style sheet entry with a `\qc` in it. `m_group` would then hold that entry's state, and applying it would centre the note's last paragraph for no reason. The final call is therefore made only when the group's destination is `Destination::text`.

RTF lengths come in twentieths of a point, and I divide them by 20 when the block format is built. `\li720` gives a left margin of 36, and `\fi-360` gives a text indent of -18, which together form a hanging indent. Indents and paragraph spacing are bounded at 31,680, which is 22 inches, so an absurd parameter cannot push the text out of reach. A negative `\li`, `\ri`, `\sb` or `\sa` becomes 0.

The first-line indent needs a second bound. `\fi-720` without a `\li` would start the line 36 to the left of the editor's edge, where its beginning would be cut off. The text indent must not go further left than the left margin allows, but the words may come as `\fi` then `\li` or the other way round. Checking it while a word is read would give an order-dependent answer, so `paragraphFormat()` applies the bound, when both values are final. `\fi-720` alone then has no effect, while `\li720\fi-720` keeps its full hanging indent.

Line spacing has three meanings in RTF. With `\slmult1` the value is a multiple of 240, so `\sl360\slmult1` becomes a proportional height of 150. Otherwise a positive value is a minimum height and a negative one is exact, so `\sl300` gives at least 15 and `\sl-300` gives exactly 15. `\slmult` follows `\sl`, so a new `\sl` clears the earlier flag. Single spacing, 240 as a multiple, sets nothing and leaves the line height to the editor.

Table rows are the one place where the group's state is the wrong answer. A cell ends in a tab and a row ends in a paragraph, so a whole row is one line of text. The state at `\row` often comes from the last cell, and a right-aligned number there would drag the entire line to the right. I therefore end a row with a default `ParagraphState`, which keeps rows looking as they do now. The next ordinary paragraph still uses the group's own state when it ends.

I treat `\ql` as the default alignment and do not set it on the block. The comment on `encodedImagesProperty` speaks of a writer that takes the images back, so documents are saved again as well. Whether that writer stores block formats still has to be checked, but it does not affect what this reader should produce. `read()` keeps its signature and its errors.

A test should pin down the two-paragraph example, because it covers both the timing rule and the last paragraph. Further cases should check `\li720\fi-360` for 36 and -18, `\fi-720` alone for no indent, and the three kinds of line spacing. I would also check a right-aligned cell before `\row`, input cut inside a style sheet that contains `\qc`, and a plain note whose blocks carry no alignment, margin or line height at all.

@@ -5,7 +5,8 @@
  * characters by the group's destination. Note text gathers in m_pending while its formatting stays
  * the same, and flush() must run before a paragraph or image goes in, or the order would break.
  * Fonts and colours are looked up at that moment, so their tables have to come before the text
- * that uses them.
+ * that uses them. A paragraph's alignment, indents and spacing are those in force when it ends, so
+ * they are set on its block by the "\par" after it, or by run() for the last one.
  */
 #include "core/richtext/RTFReader.h"
 
@@ -56,6 +57,7 @@
     fonttbl, colortbl, pict, nextGraphic, shppict, skippedDestination,
     f, fs, b, i, ul, ulnone, strike, cf, plain,
     par, line, tab, u, uc, bin,
+    pard, ql, qc, qr, qj, li, ri, fi, sb, sa, sl, slmult,
     red, green, blue,
     pngblip, jpegblip, otherPicture, picwgoal, pichgoal, width, height,
     emdash, endash, bullet, lquote, rquote, ldblquote, rdblquote, emspace, enspace, cell, row,
@@ -83,6 +85,9 @@
             {"lquote", Word::lquote}, {"rquote", Word::rquote}, {"ldblquote", Word::ldblquote},
             {"rdblquote", Word::rdblquote}, {"emspace", Word::emspace}, {"enspace", Word::enspace},
             {"cell", Word::cell}, {"row", Word::row},
+            {"pard", Word::pard}, {"ql", Word::ql}, {"qc", Word::qc}, {"qr", Word::qr},
+            {"qj", Word::qj}, {"li", Word::li}, {"ri", Word::ri}, {"fi", Word::fi},
+            {"sb", Word::sb}, {"sa", Word::sa}, {"sl", Word::sl}, {"slmult", Word::slmult},
         };
         // Every underline style shows as an underline; "\ulc" (its colour) is not among them.
         for (const std::string_view w : {"ul", "uld", "uldash", "uldashd", "uldashdd", "uldb",
@@ -119,8 +124,29 @@
 
 enum class Destination { text, skip, fontTable, colorTable, picture, attachment };
 
+// Indents and spacing past 22 inches are cut to that.
+constexpr int maximumParagraphLength = 31'680;
+// The value of "\sl" that means single spacing when "\slmult1" follows it.
+constexpr int singleLineSpacing = 240;
+
+// Lengths are in twentieths of a point, as RTF gives them. The defaults are what "\pard" restores,
+// and they set nothing on a block.
+struct ParagraphState {
+    Qt::AlignmentFlag alignment = Qt::AlignLeft;
+    int left = 0;
+    int right = 0;
+    int firstLine = 0; // counted from the left indent; negative for a hanging indent
+    int before = 0;
+    int after = 0;
+    int lineSpacing = 0; // 0: the font's own; negative: an exact height
+    bool multipleSpacing = false;
+
+    friend bool operator==(const ParagraphState &, const ParagraphState &) = default;
+};
+
 struct Group {
     CharState chars{};
+    ParagraphState paragraph{};
     Destination destination = Destination::text;
     int unicodeSkip = 1;
 };
@@ -151,6 +177,10 @@
         m_cursor.beginEditBlock();
         const auto result = parse();
         flush();
+        // Input cut inside a style sheet or the like leaves that group's words in m_group, and
+        // they say nothing about the note's last paragraph.
+        if (m_group.destination == Destination::text)
+            setParagraph(m_group.paragraph);
         m_cursor.endEditBlock();
         m_document.setProperty(encodedImagesProperty, m_encodedImages);
         // The last flush() can pass the limit after parse() has stopped checking.
@@ -460,7 +490,48 @@
             character(u'\t');
             return;
         case Word::row:
-            paragraph();
+            // The line holds all cells of the row, so the last cell's layout must not shape it.
+            endParagraph(ParagraphState{});
+            return;
+        case Word::pard:
+            m_group.paragraph = ParagraphState{};
+            return;
+        case Word::ql:
+            m_group.paragraph.alignment = Qt::AlignLeft;
+            return;
+        case Word::qc:
+            m_group.paragraph.alignment = Qt::AlignHCenter;
+            return;
+        case Word::qr:
+            m_group.paragraph.alignment = Qt::AlignRight;
+            return;
+        case Word::qj:
+            m_group.paragraph.alignment = Qt::AlignJustify;
+            return;
+        case Word::li:
+            m_group.paragraph.left = qBound(0, value, maximumParagraphLength);
+            return;
+        case Word::ri:
+            m_group.paragraph.right = qBound(0, value, maximumParagraphLength);
+            return;
+        case Word::fi:
+            m_group.paragraph.firstLine =
+                qBound(-maximumParagraphLength, value, maximumParagraphLength);
+            return;
+        case Word::sb:
+            m_group.paragraph.before = qBound(0, value, maximumParagraphLength);
+            return;
+        case Word::sa:
+            m_group.paragraph.after = qBound(0, value, maximumParagraphLength);
+            return;
+        case Word::sl:
+            // "\slmult" follows the "\sl" it belongs to, so an earlier one no longer counts.
+            m_group.paragraph.lineSpacing =
+                qBound(-maximumParagraphLength, value, maximumParagraphLength);
+            m_group.paragraph.multipleSpacing = false;
+            return;
+        case Word::slmult:
+            m_group.paragraph.multipleSpacing = value != 0;
             return;
         case Word::line:
             // The line separator breaks the line without starting a new block.
@@ -606,7 +677,9 @@
         m_pending.append(QChar(c));
     }
 
-    void paragraph()
+    void paragraph() { endParagraph(m_group.paragraph); }
+
+    void endParagraph(const ParagraphState &state)
     {
         if (m_group.destination != Destination::text)
             return;
@@ -614,10 +687,51 @@
         // paragraph is ordinary text.
         m_afterAttachment = false;
         flush();
+        setParagraph(state);
         ++m_pieces;
         // The new block takes the group's current character format, so an empty paragraph keeps
-        // its font and size.
-        m_cursor.insertBlock(QTextBlockFormat(), format(m_group.chars));
+        // its font and size. Its layout is the ended paragraph's until its own end settles it.
+        m_cursor.insertBlock(paragraphFormat(state), format(m_group.chars));
+    }
+
+    // Lays out the block that the cursor stands in. Paragraphs alike in a row cost nothing here,
+    // because each block starts with the layout of the one before.
+    void setParagraph(const ParagraphState &state)
+    {
+        if (state == m_blockState)
+            return;
+        m_cursor.setBlockFormat(paragraphFormat(state));
+        m_blockState = state;
+    }
+
+    static QTextBlockFormat paragraphFormat(const ParagraphState &state)
+    {
+        QTextBlockFormat f;
+        if (state.alignment != Qt::AlignLeft)
+            f.setAlignment(state.alignment);
+        if (state.left > 0)
+            f.setLeftMargin(state.left / 20.0);
+        if (state.right > 0)
+            f.setRightMargin(state.right / 20.0);
+        // A first line may hang back to the editor's edge but not past it. "\li" and "\fi" come in
+        // either order, so this can be settled only here.
+        const int firstLine = qMax(state.firstLine, -state.left);
+        if (firstLine != 0)
+            f.setTextIndent(firstLine / 20.0);
+        if (state.before > 0)
+            f.setTopMargin(state.before / 20.0);
+        if (state.after > 0)
+            f.setBottomMargin(state.after / 20.0);
+        // 360 as a multiple gives 150 percent; without "\slmult1" it is a height of at least 18.
+        if (state.lineSpacing < 0) {
+            f.setLineHeight(-state.lineSpacing / 20.0, QTextBlockFormat::FixedHeight);
+        } else if (state.lineSpacing > 0 && !state.multipleSpacing) {
+            f.setLineHeight(state.lineSpacing / 20.0, QTextBlockFormat::MinimumHeight);
+        } else if (state.lineSpacing > 0 && state.lineSpacing != singleLineSpacing) {
+            f.setLineHeight(state.lineSpacing * 100.0 / singleLineSpacing,
+                QTextBlockFormat::ProportionalHeight);
+        }
+        return f;
     }
 
     void flush()
@@ -778,6 +892,7 @@
 
     QString m_pending;
     CharState m_pendingChars;
+    ParagraphState m_blockState; // the layout that the cursor's block has now
     bool m_afterAttachment = false;
 
     QHash<int, QString> m_fonts;
